After an INDI server is lost, the panel should keep trying until the mount can be moved again, but the watch gives up too early. It ends as soon as the server accepts a connection, even if the mount's device never appears. It also ends when the operator presses "RS232 연결" while the server is still down. An abort still owed to a moving telescope may then never go out. The watch should last until the mount is ready or the operator disconnects, and WatchingForReplug() should stay true meanwhile. "연결끊기" during the watch should report the disconnection, not ask to connect first.

The watch for a lost INDI server is m_indiReconnectTimer. Its tick probes the server with ConnectIndiServer and, when the probe succeeds, calls Connect on the mount. A true result from Connect stops the timer at once. However, true only means that the server answered: CIndiMount then enters a Connecting phase in which it waits for the device's properties, for 8000 ms by default. So the watch ends before anyone knows whether the telescope can be moved.

That matters because an INDI server often accepts connections before its driver has come up, for instance after the machine that runs it restarts. When the device does not appear in time, the mount gives up, and its state is then probably Disconnected, since Lost is meant for a server that went away. PumpIndi only reacts to Lost, so nothing starts the timer again. If the telescope was moving when the server was lost, the mount still holds an abort for its next connection, and now no next connection is attempted.

ConnectIndi has a second early end. It stops the timer before it calls Connect, whatever the result. An operator who grows impatient during the watch and presses the button while the server is still down therefore turns the watch off. This contradicts the comment above OnIndiReconnectTick, which says that the watch goes on until a connection is made.

Two sequences show the difference. In the first, the watch is active, the server is down and the operator presses connect. Today the timer stops, Connect returns false and isActive() is false from then on. With the new lines the timer is untouched, so the next tick probes again. In the second, the server is back but the device is missing. Today the tick's Connect returns true, the timer stops, and the later Disconnected state leads nowhere. With the new lines the timer still runs, and the first tick that finds the mount no longer Connecting makes another attempt.

The clean rule is that readiness ends the watch, not a TCP connection. PumpIndi is the right place to apply it, because the mount acts on its queued events inside Pump(), and those events are what make it ready. Right after Pump() I check IndiReady() and stop the timer. Stopping an inactive timer does nothing, so an ordinary first connection is unaffected. A first connection that fails still starts no watch either, because neither ConnectIndi nor PumpIndi starts one for it.

The alternative is to let PumpIndi restart the watch whenever the state falls to Disconnected. That would need a record of whether the failed connection came from a watch or from a first attempt, and so a new member in the class. Keeping the timer running already carries that information. It also fits WatchingForReplug(), which is documented as watching for the device to come back. That function now answers true while the rejoined server is still waiting for its device, and a caller would notice this.

With the timer alive during Connecting, the tick must not disturb the attempt in progress. Connect leaves any earlier connection first, so a tick every 1000 ms would tear down each attempt long before its device had time to appear. The tick therefore returns early while the state is Connecting. It also stops the timer if it finds the mount ready, which PumpIndi should already have done, so that a working connection is never replaced.

The readout timer needs care as well. It is started after a successful Connect because it pumps the mount while the device is awaited. If the attempt fails, or the server vanishes again during it, OnIndiLost does not run, since the watch is already active. The tick therefore kills the readout timer before it probes. On later ticks this finds nothing to kill, which is harmless, and DisconnectIndi makes the same call without checking whether the timer still runs. Directions and the session need no second cleanup, because OnIndiLost cleared them when the watch began and the mount has not been ready since.

DisconnectIndi has to follow the same idea. It decides by the mount's state alone, so during a watch whose last attempt left the mount Disconnected it stops the timer and then says "먼저 연결하십시오.", although it has just ended something. I read isActive() before stopping the timer and treat a running watch as a connection to leave. The mount's Disconnect() is documented to do nothing when not connected, so the shared branch is safe and the operator reads "연결이 끊겼습니다.".

One consequence is that a server whose device stays wrong or missing is retried until the operator disconnects, and each failed attempt probably writes its reason to the log. I accept that, since an owed abort matters more than a quiet log. Tests should pin down four cases: a connect press against a dead server leaves WatchingForReplug() true; a server that returns without its device is joined again and becomes ready once the device appears; the watch ends on readiness; and a disconnect between attempts ends the watch with the disconnection line.

@@ -1,6 +1,6 @@
 // The INDI mount chosen with --indi or in "장치 설정": "RS232 연결" and "연결끊기" connect
 // and leave it, its lines join the status log, and a lost server is watched for and joined
-// again.
+// again until its mount is ready.
 #include "app/VeskoraDlg.h"
 
 #include "app/MountSettingsDlg.h"
@@ -89,7 +89,8 @@
         m_indiMount->SetMotionRate(ChosenRate(m_motionTargetSettings.rate));
     }
     m_motionTarget.UseMount(m_indiMount.get());
-    m_indiReconnectTimer.stop();
+    // A watch in force is left running: should this attempt come to nothing, the mount may
+    // still owe the server an abort. PumpIndi ends the watch once the mount is ready.
     if (m_indiMount->Connect(*parsed.target))
         StartReadoutTimer();
 }
@@ -97,10 +98,13 @@
 void CVeskoraDlg::DisconnectIndi()
 {
     CancelCalibration();
+    // Between two attempts of the watch the mount itself may be disconnected; leaving the
+    // watch is a disconnection all the same.
+    const bool watching = m_indiReconnectTimer.isActive();
     m_indiReconnectTimer.stop();
     if (m_timerId != 0)
         KillTimer(m_timerId);
-    if (m_indiMount && m_indiMount->State() != IndiMountState::Disconnected) {
+    if (m_indiMount && (watching || m_indiMount->State() != IndiMountState::Disconnected)) {
         m_session->Halt();
         ArmDeadlineTimer(std::nullopt);
         m_indiMount->Disconnect();
@@ -127,6 +131,12 @@
     if (!m_indiMount)
         return;
     m_indiMount->Pump();
+    // Only a mount that can be moved ends the watch: a server may answer long before its
+    // device is there.
+    if (IndiReady()) {
+        m_indiReconnectTimer.stop();
+        return;
+    }
     if (m_indiMount->State() == IndiMountState::Lost && !m_indiReconnectTimer.isActive())
         OnIndiLost();
 }
@@ -144,20 +154,27 @@
     m_indiReconnectTimer.start(kIndiReconnectPollMs);
 }
 
-// The watch goes on until the library's own connection is made; each failed one says why.
+// The watch goes on until the mount is ready or the operator disconnects: a server that
+// answers without its device is joined again after the device's time has run out.
 void CVeskoraDlg::OnIndiReconnectTick()
 {
-    if (!m_indiMount) {
+    if (!m_indiMount || IndiReady()) {
         m_indiReconnectTimer.stop();
         return;
     }
+    // The server has answered and the device is awaited: another connection now would
+    // throw this one away.
+    if (m_indiMount->State() == IndiMountState::Connecting)
+        return;
+    // The readout timer an attempt started ends with that attempt.
+    if (m_timerId != 0)
+        KillTimer(m_timerId);
     std::string reason;
     const int fd = ConnectIndiServer(m_indiMount->Target(), kIndiServerProbe, &reason);
     if (fd < 0)
         return;
     close(fd);
-    if (m_indiMount->Connect(m_indiMount->Target())) {
-        m_indiReconnectTimer.stop();
+    // The readout timer pumps the mount while its device is awaited.
+    if (m_indiMount->Connect(m_indiMount->Target()))
         StartReadoutTimer();
-    }
 }
